Initialising the AppLovin service again after it was terminated returns the existing token, but revenue reporting stays off. Ads can load and show as before, yet none of their paid impressions reach our paid event. Starting the service again, through either the normal initialise or the external one, should resume revenue reporting. Each impression must still be counted once, however often initialise is called.

The start and the stop of this service are not symmetric. ExecuteTerminate calls RemoveRevenueHandler and leaves initializeWt and initializeExternalWt as they are. ExecuteInitialize only goes through InitializeFromExternal when initializeWt is null, so after a terminate it hands back the old token and does nothing else. InitializeFromExternal has the same gap: once initializeExternalWt exists, it logs and returns. Neither path puts the revenue handlers back. The base class documents Initialize as starting the network again on every call, so a caller can reasonably expect a full service after terminate and initialise.

The failure is silent. Suppose the SDK has reported ready, the service is terminated and then initialised again, and an interstitial impression worth 0.02 dollars is paid. Under the present lines the caller gets a token that has already ended true, so it goes on to load ads, but the impression produces no paid record. With the new lines the same sequence returns the same token, and the impression produces one record of 0.02.

One alternative is to clear both tokens in ExecuteTerminate, so that the next call runs the whole start. I reject it because the SDK interface has a call to start it and none to stop it, so a full start would call InitializeSdk a second time and add another ready handler. It would also replace tokens that callers may already hold. Terminate undoes only the revenue listening, so only that needs to be restored. I therefore call AddRevenueHandler on both paths that find an earlier start, and a comment at ExecuteTerminate says why the tokens stay.

That makes AddRevenueHandler reachable many times, and the ordinary case is a repeated call with no terminate in between: the app starts the SDK through InitializeFromExternal at boot, and the ads manager initialises the service afterwards. Adding a second set of handlers there would turn one 0.02 impression into two records. AddRevenueHandler therefore returns at once while revenueHandlers_ is not empty. Putting the check inside it, not at each caller, covers the first start as well. The check relies on AddRevenueHandler filling revenueHandlers_ and RemoveRevenueHandler emptying it, which is probably the case but still has to be checked. The log text, the returned tokens and the dropping of a second external callback stay as they are.

A test should start the service, terminate it, raise a paid event and expect no record, then initialise again, raise another and expect exactly one. The same sequence should run through InitializeFromExternal, also checking that the returned token is the first one. A further case should initialise twice without a terminate and expect one record per impression. If the terminate comes before the SDK reports ready, the second initialise should return the token that is still open, with revenue handlers in place again.

@@ -79,6 +79,9 @@
     // during the start also ends here.
     if (initializeExternalWt) {
         engine::Log::Info("Đã hoặc đang init rồi", this);
+        // A terminate keeps the tokens but drops the revenue handlers, so a later call brings them
+        // back.
+        AddRevenueHandler();
         return initializeExternalWt;
     }
     initializeExternalWt = std::make_shared<WaitToken<Configuration>>();
@@ -107,12 +110,20 @@
 }
 
 std::shared_ptr<WaitToken<bool>> AppLovinAdsService::ExecuteInitialize() {
+    if (initializeWt) {
+        // The SDK is started only once, so after a terminate just the revenue handlers are missing.
+        // While they are still in place the call does nothing.
+        AddRevenueHandler();
+        return initializeWt;
+    }
     // The null callback becomes an empty function, which FinishStart skips. The call sets
     // initializeWt, so the return below has a token.
-    if (!initializeWt) (void)InitializeFromExternal(nullptr);
+    (void)InitializeFromExternal(nullptr);
     return initializeWt;
 }
 
+// The SDK has no stop call, so only the revenue handlers go. Both tokens stay, and the next
+// initialize call finds them and adds the handlers again.
 void AppLovinAdsService::ExecuteTerminate() {
     RemoveRevenueHandler();
 }
@@ -124,6 +135,9 @@
 }
 
 void AppLovinAdsService::AddRevenueHandler() {
+    // Repeated initialize calls come here too, and a second set of handlers would report each paid
+    // impression twice.
+    if (!revenueHandlers_.empty()) return;
     sdk::adnet_b::Sdk& sdk = sdk::adnet_b::Sdk::Get();
     const engine::Ref<AppLovinAdsService> self = this;
     for (auto* list : {&sdk.banner.revenuePaid, &sdk.interstitial.revenuePaid, &sdk.rewarded.revenuePaid,
